The parameter layout tests describe the six parameters in `parameterTable`, yet two tests spell out their own lists of values away from the defaults. One list covers all six parameters, the other only two, and they disagree on the gate threshold. The NaN, infinity and negative infinity trio is likewise written out in two tests. Anyone who changes a parameter or adds a non-finite case has to find each copy. Please have each of these facts stated once, beside the table, and used by the tests that need it. Every existing check has to stay and pass.

`parameterTable` is meant to be the one description of the six parameters: id, name, kind, range, default and default text. One fact about each parameter is missing from it, namely a value that differs from the default. The tests that need such a value write it by hand. `NonFiniteValuesLeaveEveryParameterAsItWas` has six `setPlainValue` calls, and the test about text that is not a finite number has two more.

The two sets have already drifted apart. Both put `sensitivity` at 0.3, but the gate threshold is -45.3 in the first test and -45.5 in the second, with nothing to say whether the difference matters. The second test also leaves the other four parameters at their defaults, although it goes on to loop over every row of the table. The non-finite values have the same problem on a smaller scale: `notANumber` and `infinity` are named once, but the list made of them, including the negated infinity, is written in two loops.

I want the value to be a column of the table, because it belongs to a parameter just as its range does. A helper that merely wraps the six calls would remove the second copy, but it would still be a second list of ids next to the table, and a new row could be added without it. With a column called `awayFromDefault` and a helper that loops over the rows, the ids and values sit together. The three non-finite values become one array, `nonFiniteValues`, and the two scalar constants then have no purpose of their own, so they go.

For the non-finite test the starting point stays identical. The column holds 0.3, -45.3, -7, 5, 1 and 20, the same literals as the six calls, and the rows are in the same order as those calls. Take `transpose`: today it is set to -7 by its own line, and afterwards it is set to -7 from its row. Since its default is 0 and its range runs from -24 to 24, a parameter that fell back to the default or jumped to an end would still be caught.

The text test does change its starting point slightly. Its gate threshold goes from -45.5 to -45.3, which on a range of -60 to -10 moves the held normalised value from about 0.29 to about 0.294. Both are well away from the default's 0.4, so the comparison is just as telling. The test compares against whatever the parameter holds, not against a written number, so the new value cannot upset it. The other four parameters now also start away from their defaults; `midiChannel`, for example, holds 5 where it holds 1 today. The guard is documented to return the held value only for text that reads as no finite value, so ordinary text should convert as before.

One comment needs care when it moves. The present one says the values are chosen so that a parameter set back to its default or to an end of its range shows. That is not quite true of `fixedVelocity`, whose range is 0 to 1 and whose chosen value is 1, an end of the range. A switch has no third state, so 1 is still the right choice because it differs from the default, but the comment above the helper should say so.

The loops themselves barely change. Each still sees NaN, then infinity, then negative infinity, in that order, and the trace messages still print the value being tried. I keep the element type `float`, so the loop variable is what `setValueNotifyingHost` receives today. The array and the helper stay in the anonymous namespace, which means no other test file sees them.

I considered folding the two non-finite loops into a shared routine as well, but their bodies watch different things: one compares values and text, the other clears and reads a listener record. Sharing only the data keeps each test readable on its own. There is no new behaviour to pin down, so no new test is needed; the existing checks stay as they are, and they cover the shared values wherever these are used.

@@ -20,19 +20,31 @@
         Kind kind;
         float start, end, defaultValue, normalisedDefault;
         const char* defaultText;
+        float awayFromDefault;   // a plain value that is not the default
     };
 
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFiniteValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
 
     const ParameterRow parameterTable[] = {
-        { ParamIDs::sensitivity,        "Sensitivity",          Kind::floating,   0.0f,   1.0f,  0.5f,   0.5f,           "0.5000000" },
-        { ParamIDs::gateThresholdDb,    "Gate Threshold (dB)",  Kind::floating, -60.0f, -10.0f, -40.0f,  0.4f,           "-40.0000000" },
-        { ParamIDs::transpose,          "Transpose (st)",       Kind::integer,  -24.0f,  24.0f,  0.0f,   0.5f,           "0" },
-        { ParamIDs::midiChannel,        "MIDI Channel",         Kind::integer,    1.0f,  16.0f,  1.0f,   0.0f,           "1" },
-        { ParamIDs::fixedVelocity,      "Fixed Velocity",       Kind::boolean,    0.0f,   1.0f,  0.0f,   0.0f,           "Off" },
-        { ParamIDs::fixedVelocityValue, "Fixed Velocity Value", Kind::integer,    1.0f, 127.0f, 100.0f, 99.0f / 126.0f,  "100" },
+        { ParamIDs::sensitivity,        "Sensitivity",          Kind::floating,   0.0f,   1.0f,  0.5f,   0.5f,           "0.5000000",     0.3f },
+        { ParamIDs::gateThresholdDb,    "Gate Threshold (dB)",  Kind::floating, -60.0f, -10.0f, -40.0f,  0.4f,           "-40.0000000", -45.3f },
+        { ParamIDs::transpose,          "Transpose (st)",       Kind::integer,  -24.0f,  24.0f,  0.0f,   0.5f,           "0",            -7.0f },
+        { ParamIDs::midiChannel,        "MIDI Channel",         Kind::integer,    1.0f,  16.0f,  1.0f,   0.0f,           "1",             5.0f },
+        { ParamIDs::fixedVelocity,      "Fixed Velocity",       Kind::boolean,    0.0f,   1.0f,  0.0f,   0.0f,           "Off",           1.0f },
+        { ParamIDs::fixedVelocityValue, "Fixed Velocity Value", Kind::integer,    1.0f, 127.0f, 100.0f, 99.0f / 126.0f,  "100",          20.0f },
     };
+
+    // Moves every parameter away from its default, so that one set back to its default
+    // or to an end of its range shows. (The switch has only its two ends: it is on.)
+    void moveAwayFromDefaults (PindroAudioProcessor& processor)
+    {
+        for (const auto& row : parameterTable)
+            setPlainValue (processor, row.id, row.awayFromDefault);
+    }
 }
 
 TEST_F (ParameterLayout, DeclaresTheSixParametersInOrderWithTheirRangesAndDefaults)
@@ -163,14 +175,7 @@
 // or saves it sees a change.
 TEST_F (ParameterLayout, NonFiniteValuesLeaveEveryParameterAsItWas)
 {
-    // Values away from the defaults, so that a parameter set back to its default or to
-    // an end of its range shows.
-    setPlainValue (processor, ParamIDs::sensitivity, 0.3f);
-    setPlainValue (processor, ParamIDs::gateThresholdDb, -45.3f);
-    setPlainValue (processor, ParamIDs::transpose, -7.0f);
-    setPlainValue (processor, ParamIDs::midiChannel, 5.0f);
-    setPlainValue (processor, ParamIDs::fixedVelocity, 1.0f);
-    setPlainValue (processor, ParamIDs::fixedVelocityValue, 20.0f);
+    moveAwayFromDefaults (processor);
 
     const auto stateBefore = stateOf (processor);
 
@@ -181,7 +186,7 @@
         const float rawBefore = rawValue (processor, row.id);
         const auto textBefore = p.getCurrentValueAsText();
 
-        for (const float value : { notANumber, infinity, -infinity })
+        for (const float value : nonFiniteValues)
         {
             for (const bool notifying : { true, false })
             {
@@ -222,7 +227,7 @@
         auto& p = *processor.getParameters()[index];
         const float kept = p.getValue();
 
-        for (const float value : { notANumber, infinity, -infinity })
+        for (const float value : nonFiniteValues)
         {
             SCOPED_TRACE (testing::Message() << parameterTable[index].id << " set to " << value);
             heard.clear();
@@ -251,8 +256,7 @@
 // read as NaN) reads as the value the parameter holds; other texts read as before.
 TEST_F (ParameterLayout, TextThatIsNotAFiniteNumberReadsAsTheHeldValue)
 {
-    setPlainValue (processor, ParamIDs::sensitivity, 0.3f);
-    setPlainValue (processor, ParamIDs::gateThresholdDb, -45.5f);
+    moveAwayFromDefaults (processor);
 
     for (const auto& row : parameterTable)
     {
